Asking for a memo's first few line starts still costs as much as laying out a whole paragraph. A word-wrapped memo holding one long paragraph has every line of it broken, however small the limit, so splitting such a text page by page slows down quadratically with its length. Line breaking should stop once the limit is reached, and memos that break only between paragraphs should not have their text and styles built just to find where paragraphs start. A limit of zero should give no lines in either case; an unwrapped memo gives one today. Other line starts and the printed pages must stay as they are.

The limit on `lineStarts` exists so that a caller filling a page can ask for slightly more lines than fit and leave the rest of the text alone. The page-splitting code in the report engine does this: it passes the number of lines that fit plus one. The present code honours the limit in what it returns, but only partly in the work it does.

The cause is in `layOut`. Its check against `limit` stands at the top of the loop over paragraphs, so it runs only between two paragraphs. Inside a paragraph, the `createLine()` loop continues until the layout has no valid line left. `lineStarts` then copies `rawStarts` and discards whatever exceeds the limit. If the text is many short paragraphs, the overshoot is small; if it is one long paragraph, the limit saves nothing in line breaking.

Take a wrapped memo whose single paragraph breaks into 900 lines, with 40 lines fitting on each page and one call per page with a limit of 41. The first call breaks all 900 lines and keeps 41. The next one breaks the remaining 860, then 820, and so on, which adds up to 10,580 lines over 23 pages. If breaking stops at the limit, the first 22 calls break 41 lines each and the last breaks 20, 922 in total. The starts returned are the same in both cases, because a line's start is settled before any later line is created.

The second source of waste is the other branch of `lineStarts`, for memos that do not wrap or that allow markup. It calls `paragraphs`, which builds each paragraph's text and its format ranges, and then uses only `rawStart`. That start is always zero or the position just after a line break. No tag contains a line break, so markup cannot move a paragraph's start, and searching the raw text for line breaks is enough.

The simplest fix would be a second limit check in the `createLine()` loop, and that check is needed in any case. On its own, though, it leaves `paragraphs` collecting a vector of up to `limit` paragraphs before the first one is laid out, even when that first paragraph already fills the limit. I prefer to read paragraphs on demand, so that one condition in `layOut` governs both reading and breaking.

That means turning `paragraphs` into `readParagraph`, which reads one paragraph and remembers where it stopped. Most of the function can stay, because its loop already works on one `current` paragraph at a time. Only the branch for a line break, which finishes one paragraph and starts the next, has to go. The end of the paragraph is found beforehand by a small `paragraphEnd` helper, and the character loop runs from the paragraph's start to that end.

The styles need care. `bold` and `italic` are declared outside the character loop today and are not reset at a line break, so a tag opened in one paragraph still applies in the next. If they became plain locals of a function that reads one paragraph, this would silently break. I therefore keep both depths in a `ParagraphCursor` next to the read position and bind references to them, so the tag handling can use the same names. For `<b>A\nB</b>` the first read leaves a bold depth of 1 in the cursor, and the second, starting at offset 5, formats its `B` as bold, just as the present code does.

The end of the text is the other delicate point. Today an explicit test at the end of the function keeps a text that ends with a line break from producing an extra empty line. With the cursor, that rule becomes a comparison. After `AB\n` the next position is 3, which equals the text's size, so reading stops after one paragraph. A text that is only `\n` still gives one empty paragraph, and an empty text gives none. When the last paragraph has no line break, the cursor ends one past the size, which is why callers must compare with less-than and not test for equality.

Carriage returns keep their present treatment. The character is chopped from the built text once the paragraph is complete, not from the raw slice. The two would differ if a closing tag stood between the carriage return and the line break, where the raw slice ends with the tag but the printed text still ends with the carriage return. Keeping the chop where it is leaves that case alone.

In `layOut` I name the limit condition `full` and use it in both loops. The inner loop has to check it before calling `createLine()`. If it created a line first and then noticed that the limit was reached, the layout would hold a line that was never given a width when `endLayout()` runs. The inner loop is only entered when the limit is not yet reached, so each non-empty paragraph still gets at least one line.

Stopping early does not make the cost of one huge paragraph independent of its length. `readParagraph` still copies that paragraph in full, and `QTextLayout` probably analyses its break opportunities as a whole. What is saved is the creation of the unwanted lines and, probably, the shaping of text far beyond them. Laying out only a prefix would avoid more, but it would have to guess how much text the wanted lines need and prove that the cut does not move a break. That is too much risk for code that decides where pages split.

A limit of zero changes for one kind of memo. The old `paragraphs` pushes a paragraph first and compares with the limit afterwards, so an unwrapped memo holding `AB\nCD\n` returns 0 as its single start when no lines are asked for. The wrapped branch already returns an empty list. With the comparison made before appending, both return nothing. For a limit of 2, that text gives 0 and 3 before and after. The callers I know of pass a count plus one, so they probably never ask for zero.

Painting calls `layOut` without a limit, so `full` is never true there and all lines are created, in the same order and with the same widths as now. `lineStarts` also gets simpler: `layOut` now returns no more lines than asked for, so the starts can be copied across without a second limit check.

Tests should pin the results more than the cost. I would compare the starts of a long wrapped paragraph with a small limit against the same number of leading starts without a limit, and do the same for a text mixing empty and wrapped paragraphs. I would also check texts with and without a final line break, carriage returns, a bold tag spanning two paragraphs, and a limit of zero with and without wrapping. A timing check would be fragile, so I would leave that out.

@@ -50,18 +50,36 @@
     return QStringView(text).mid(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
 }
 
-// Splits the text into printed paragraphs, at most `limit` of them when it is not negative.
+// Where the paragraph starting at `start` ends: at its line break, or at the end of the text.
+qsizetype paragraphEnd(const QString& text, qsizetype start) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// How far a memo's text has been read, and the styles open there: a tag opened in one paragraph
+// holds in the following ones until it is closed.
+struct ParagraphCursor {
+    // Where the next paragraph starts in the memo's text. There is one only while this is less
+    // than the text's size, so a text ending with a line break has no further line after it.
+    qsizetype next = 0;
+    int bold = 0;
+    int italic = 0;
+};
+
+// Reads the printed paragraph at the cursor, which must not be at the end of the text, and moves
+// the cursor to the next one.
 // With markup, <b> and <i> (and their closing tags) become formats and vanish from the text, and
 // "&amp;" and "&lt;", which ReportMemo::literal() writes for a value's "&" and "<", print as
 // those; nothing else is interpreted.
-std::vector<Paragraph> paragraphs(const ReportMemo& memo, qsizetype limit = -1) {
-    std::vector<Paragraph> out;
+Paragraph readParagraph(const ReportMemo& memo, ParagraphCursor& cursor) {
     const QString& raw = memo.text;
-    if (raw.isEmpty())
-        return out;
+    const qsizetype start = cursor.next;
+    const qsizetype end = paragraphEnd(raw, start);
+    cursor.next = end + 1;
     Paragraph current;
-    int bold = 0;
-    int italic = 0;
+    current.rawStart = int(start);
+    int& bold = cursor.bold;
+    int& italic = cursor.italic;
     qsizetype runStart = 0; // start of the current run of equal style in current.text
     auto closeRun = [&] {
         const qsizetype length = current.text.size() - runStart;
@@ -75,20 +93,8 @@
         }
         runStart = current.text.size();
     };
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    for (qsizetype i = start; i < end; ++i) {
         const QChar c = raw.at(i);
-        if (c == QLatin1Char('\n')) {
-            closeRun();
-            if (current.text.endsWith(QLatin1Char('\r')))
-                current.text.chop(1);
-            out.push_back(std::move(current));
-            if (limit >= 0 && qsizetype(out.size()) >= limit)
-                return out;
-            current = Paragraph();
-            current.rawStart = int(i + 1);
-            runStart = 0;
-            continue;
-        }
         if (memo.allowMarkup && c == QLatin1Char('<')) {
             struct Tag {
                 QLatin1StringView text;
@@ -133,10 +139,7 @@
     closeRun();
     if (current.text.endsWith(QLatin1Char('\r')))
         current.text.chop(1);
-    // A text ending with a line break has no further line after it.
-    if (!(current.text.isEmpty() && raw.endsWith(QLatin1Char('\n'))))
-        out.push_back(std::move(current));
-    return out;
+    return current;
 }
 
 struct LaidOutLine {
@@ -162,9 +165,12 @@
     option.setUseDesignMetrics(true);
     option.setWrapMode(memo.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                      : QTextOption::NoWrap);
-    for (Paragraph& paragraph : paragraphs(memo, limit)) {
-        if (limit >= 0 && qsizetype(out.lines.size()) >= limit)
-            break;
+    // With a limit that is not negative, no further paragraph is read and no further line is
+    // broken once there are that many lines.
+    const auto full = [&] { return limit >= 0 && qsizetype(out.lines.size()) >= limit; };
+    ParagraphCursor cursor;
+    while (!full() && cursor.next < memo.text.size()) {
+        const Paragraph paragraph = readParagraph(memo, cursor);
         if (paragraph.text.isEmpty()) {
             out.lines.push_back({nullptr, QTextLine(), true});
             out.rawStarts.push_back(paragraph.rawStart);
@@ -174,7 +180,10 @@
         layout->setTextOption(option);
         layout->setFormats(paragraph.formats);
         layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        while (!full()) {
+            QTextLine line = layout->createLine();
+            if (!line.isValid())
+                break;
             line.setLineWidth(width);
             line.setPosition(QPointF(0, 0));
             out.lines.push_back({layout.get(), line, false});
@@ -337,21 +346,19 @@
 }
 
 QList<int> ReportRenderer::lineStarts(const ReportMemo& memo, qsizetype limit) {
-    QList<int> out;
     if (!memo.wordWrap || memo.allowMarkup) {
         // One printed line per paragraph: with markup the tags make text offsets differ from
-        // the printed ones, so such memos break only between paragraphs.
-        for (const Paragraph& paragraph : paragraphs(memo, limit))
-            out.append(paragraph.rawStart);
+        // the printed ones, so such memos break only between paragraphs. No tag holds a line
+        // break, so the paragraphs' starts are found without reading the markup.
+        QList<int> out;
+        const QString& raw = memo.text;
+        for (qsizetype start = 0; start < raw.size() && (limit < 0 || out.size() < limit);
+             start = paragraphEnd(raw, start) + 1)
+            out.append(int(start));
         return out;
     }
     const LaidOutText text = layOut(memo, limit);
-    for (int start : text.rawStarts) {
-        if (limit >= 0 && out.size() >= limit)
-            break;
-        out.append(start);
-    }
-    return out;
+    return QList<int>(text.rawStarts.begin(), text.rawStarts.end());
 }
 
 } // namespace tavoredo
